Checking a backup that comes from a pipe or another source that announces no size fails today, even when the document is sound: the check sees a single byte of it. A file that gets longer while it is being checked is cut short in the same way. We want a backup to be read to its end whatever size it announces, so that one unpacked on the fly can be checked without first being written to disk. The size limit must still hold for such sources, and ordinary files must give the results they give now.

`checkFile` sizes its buffer once, from `file.size()`, and never revisits that choice. The capacity is the announced size, capped at the limit, plus one byte, and the loop stops as soon as `filled` reaches it. For a regular file that nobody touches this is right: the spare byte is never used, the next read gives 0, and the loop ends at the real end of the file.

The need comes from sources whose announced size says nothing about their content. A pipe generally announces 0, and so do many of the files that the system generates. The capacity is then 1, the loop reads one byte, finds the buffer full and stops. `filled` is 1, which is not over the limit, so that single byte goes on to `checkBytes` as if it were the whole document.

Take a sound backup of 5,000,000 bytes arriving through a pipe. Under the present lines `checkBytes` receives only `{`, which is not a complete JSON text, so the user is probably told that the file has an illegible format. That answer is misleading, because nothing is wrong with the document. The same happens on a smaller scale to a regular file that announces 2,000 bytes and holds 2,600 by the time it is read: 2,001 bytes are kept and the other 599 are silently ignored.

A full buffer should therefore mean "there may be more", not "this is the end". Only a read that gives 0, or the ceiling of one byte over the limit, should stop the reading. I put this in a helper, `readUpTo`, which takes the open file and the largest number of bytes to read, and answers the bytes, or no value when a read fails. `checkFile` then keeps only the decisions about which refusal to give.

I considered simply allocating the limit plus one byte whenever the announced size is 0. It would be shorter, but it would prepare about 600 MB for a document of a few kilobytes, and it would not help the file that announces a size and then grows. Collecting pieces in a list and joining them at the end would also work, but it needs a second full copy at the end even when the pieces are few. Growing a single buffer covers both cases with one rule.

The growth rule is to double the capacity, but to go to at least 1 MiB and never past the ceiling. For the 5,000,000-byte pipe the capacities are 1, then 1,048,576, 2,097,152, 4,194,304 and 8,388,608. The read that follows the last byte gives 0, `filled` is 5,000,000, and the complete document reaches `checkBytes`. Starting from 1 costs only one extra copy of a single byte, so I see no reason to treat an announced size of 0 separately.

Each larger buffer is a new allocation, prepared with `PageMemory::prepareBackupBuffer` before the bytes already read are copied into it. That function asks for a range that covers the whole allocation, so preparing only the tail of a resized array would go against its contract. A small function, `makeFileBuffer`, makes the first buffer and the larger ones alike, so the preparation cannot be forgotten in one of the two places.

Doubling can leave a lot of spare room: more than 3 MB in the example above, and far more for a large register. A successful preview holds on to the file's bytes while the user decides whether to restore, so this surplus could stay allocated for a while. I therefore squeeze the array, but only when the buffer has grown. A regular file of stable size has just one spare byte, and reallocating hundreds of megabytes to recover it would be a poor trade.

The limit needs care, since a pipe can go on for ever. `checkFile` passes `limit + 1` as the ceiling, so with a limit of 600,000,000 bytes the capacities end at 536,870,912 and then 600,000,001. Once that last buffer is full, reading stops and the size comparison answers `BackupTexts::tooLarge`. A source of exactly 600,000,000 bytes still passes this comparison. At the last growth the old and new buffers exist together, a little over 1.1 GB in all, which I accept for the rare source that is both very large and silent about its size.

For ordinary files the path stays the same. With 2,000 announced and actual bytes the first capacity is 2,001, one read gives 2,000, the next gives 0, and no growth or squeeze takes place. An announced size over the limit is still refused before the file is opened, and a failed open or a failed read still answers `BackupTexts::cannotRead(path)`. The only callers who notice a difference are those whose source turns out to be longer than it announced.

The includes deserve a word. The code uses `std::min` and `std::max` without including `<algorithm>` directly, and the new helper relies on both as well, so I include it together with `<cstring>` for the copy. `limit` becomes a `qsizetype`, the type of `kBackupMaxBytes` and of the array sizes it is compared with, which also spares a conversion when it is passed to the helper.

A test on a Unix system should create a named pipe, write a sound document of more than 1 MiB into it from a second thread, and expect `checkFile` to succeed with the same record count as `checkBytes` on the same document. That size forces at least two growths, so a mistake in the copy would break the integrity digest. A regular file and an empty file should keep their present answers. How a pipe reports its end on Windows still has to be checked, because a negative result there would be treated as a failed read.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
+#include <cstring>
 #include <optional>
 
 namespace veldra {
@@ -19,6 +21,10 @@
 namespace {
 
 using Result = HostResult<BackupPreview>;
+
+// Least capacity given to the buffer of a file that holds more than it
+// announced (a pipe announces nothing).
+constexpr qsizetype kLeastGrownCapacity = 1024 * 1024;
 
 // What the checks need of the document, read as JSON.parse would build it:
 // for a repeated member, the last value counts.
@@ -178,6 +184,46 @@
     return digest.hexDigest();
 }
 
+// A buffer of `capacity` bytes for the content of a file, ready to be written.
+QByteArray makeFileBuffer(qsizetype capacity)
+{
+    QByteArray buffer(capacity, Qt::Uninitialized);
+    PageMemory::prepareBackupBuffer(buffer.data(), size_t(buffer.size()));
+    return buffer;
+}
+
+// Reads an open file to its end, whatever size it announces, but at most
+// `most` bytes of it. None when a read fails.
+std::optional<QByteArray> readUpTo(QFile &file, qsizetype most)
+{
+    // One byte more than announced, so that a file of that very size is read
+    // to its end without a larger buffer.
+    QByteArray bytes = makeFileBuffer(qsizetype(std::min<qint64>(file.size(), most - 1)) + 1);
+    qsizetype filled = 0;
+    bool grown = false;
+    while (filled < most) {
+        if (filled == bytes.size()) {
+            // A new buffer rather than a resized one: it is prepared as a whole.
+            const qsizetype wanted = std::max(bytes.size() * 2, kLeastGrownCapacity);
+            QByteArray larger = makeFileBuffer(std::min(wanted, most));
+            std::memcpy(larger.data(), bytes.constData(), size_t(filled));
+            bytes = std::move(larger);
+            grown = true;
+        }
+        const qint64 n = file.read(bytes.data() + filled, bytes.size() - filled);
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        filled += qsizetype(n);
+    }
+    bytes.truncate(filled);
+    // The preview keeps these bytes: the room left by the growth is given back.
+    if (grown)
+        bytes.squeeze();
+    return bytes;
+}
+
 qint64 recordCountOf(QByteArrayView raw, QByteArray &buffer)
 {
     if (!raw.contains('\\'))
@@ -195,29 +241,21 @@
 
 HostResult<BackupPreview> BackupChecker::checkFile(const QString &path)
 {
-    constexpr qint64 limit = HostService::kBackupMaxBytes;
+    // A size announced over the limit is refused before anything is read; a
+    // file that announces less than it holds is measured while it is read.
+    constexpr qsizetype limit = HostService::kBackupMaxBytes;
     if (QFileInfo(path).size() > limit)
         return Result::failure(BackupTexts::tooLarge);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Result::failure(BackupTexts::cannotRead(path));
     // At most one byte over the limit is read, whatever the file turns out to hold.
-    const qsizetype capacity = qsizetype(std::min<qint64>(file.size(), limit)) + 1;
-    QByteArray bytes(capacity, Qt::Uninitialized);
-    PageMemory::prepareBackupBuffer(bytes.data(), size_t(bytes.size()));
-    qsizetype filled = 0;
-    while (filled < capacity) {
-        const qint64 n = file.read(bytes.data() + filled, capacity - filled);
-        if (n < 0)
-            return Result::failure(BackupTexts::cannotRead(path));
-        if (n == 0)
-            break;
-        filled += qsizetype(n);
-    }
-    if (filled > limit)
+    std::optional<QByteArray> bytes = readUpTo(file, limit + 1);
+    if (!bytes)
+        return Result::failure(BackupTexts::cannotRead(path));
+    if (bytes->size() > limit)
         return Result::failure(BackupTexts::tooLarge);
-    bytes.truncate(filled);
-    return checkBytes(std::move(bytes));
+    return checkBytes(std::move(*bytes));
 }
 
 HostResult<BackupPreview> BackupChecker::checkBytes(QByteArray file)
